On Unix systems, a file that is being rewritten while `readRegularFile` reads it can come back as a successful read holding half-written or mixed content. The profile folder sync and the import dialog then take that as the real file. Please have such a read notice the change and start again, a limited number of times, then report the file as unreadable, saying that it changed.

The read loop treats a `read` that returns 0 as the end of the file and breaks out, and the bytes gathered so far become the result. Nothing at that point asks whether the file is still the one that `status` described before the first byte. The callers read profile files from a folder the user fills and files picked for import, so another program may well be saving in place at that moment. A truncated profile may fail to parse, or it may parse and quietly lose settings, which is worse.

Take a file that is 6000 bytes long at the first `fstat`, so the buffer holds 6001. A writer truncates it and has put back 2000 bytes when the loop reaches it. The first `read` returns 2000, the next returns 0, and today those 2000 bytes are the answer with no failure set. With the check, the second `fstat` shows a size of 2000 against 6000, so the loop rewinds. If the writer has finished by then, the second pass collects 6000 bytes but still differs from the 2000 it started from. The third pass finds the file at rest and returns all 6000. A file that nobody touches costs one additional `fstat` and gives the same bytes as now.

I compare size and modification time on the open descriptor, because size alone misses a rewrite of equal length. Whole seconds would be too coarse for a read that takes milliseconds, so I compare the nanoseconds too, and Darwin names that field differently. Rewinding with `lseek` keeps the work inside the existing loop: `got` goes back to 0, the buffer is reused, and the `maxBytes` check still applies to every pass. Opening the name again would also follow a replacement by rename, but in that case the old descriptor still holds a complete old file, which is a sound result.

The number of passes has to be bounded, otherwise a file that is written constantly would hold the worker thread. I settle on three. After that the result is `unreadable` with the error "changed while being read" and no bytes, since a caller has no other way to know that the content is doubtful. This is a visible difference: a file that is appended to without pause used to give some content and now may fail. The message is our own wording, whereas the header speaks of the system's words, so that comment deserves a follow-up. If the second `fstat` itself fails, I keep the bytes as today, because there is no evidence of a change.

The check has limits. A writer that pauses for the whole length of a pass goes unnoticed, and so does an equal-length write that falls within the file system's timestamp granularity. A test should pin down that a quiet file, including an empty one, reads as before. With a thread that keeps rewriting a file with uniform blocks, timing decides each outcome, so such a test should accept either a successful read or `unreadable` with the new message and empty `bytes`.

@@ -23,6 +23,22 @@
 {
     return error == ENOENT || error == ELOOP || error == ENOTDIR ? RegularFileFailure::missing
                                                                  : RegularFileFailure::unreadable;
+}
+
+// How often a file that is written to meanwhile is read from the start before giving up.
+constexpr int maxReadPasses = 3;
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -82,6 +98,7 @@
     // One byte more than the bound tells a file that grew meanwhile.
     read.bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype got = 0;
+    int passes = 0;
     while (got < read.bytes.size()) {
         const ssize_t n = ::read(file.fd, read.bytes.data() + got, std::size_t(read.bytes.size() - got));
         if (n < 0 && errno == EINTR)
@@ -92,8 +109,22 @@
             read.bytes.clear();
             return read;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after
+            {};
+            if (::fstat(file.fd, &after) != 0 || !writtenBetween(status, after))
+                break;
+            // The bytes may mix two states of the file: take them again from the start.
+            if (++passes == maxReadPasses || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+                read.failure = RegularFileFailure::unreadable;
+                read.error = "changed while being read";
+                read.bytes.clear();
+                return read;
+            }
+            status = after;
+            got = 0;
+            continue;
+        }
         got += n;
         if (got > maxBytes) {
             read.failure = RegularFileFailure::tooLarge;
